The tests for misbehaving clients exercise the line rules mostly on the temperature socket. The directory socket is never given a line of the largest size, a longer line or a line that arrives in pieces, and the control socket gets only an endless one. Lines that arrive together are not checked for the order of their answers on these sockets either. Please make these checks cover a service's socket, the directory socket and the control socket. The idle client limit should also be reported separately per socket, so that a failure on one does not hide the others.

The rules for lines belong to the wire protocol, not to a single service. `wire::kMaximumLine` is documented as the longest message including its newline, and a longer one ends the connection, whatever socket it arrives on. The tests should therefore check that limit wherever a client can connect, and at present they do so unevenly.

`TakeALineOfTheLargestSize` and `PutHalfLinesTogether` open only "temperature" connections. `EndWithALongerLine` sends its overlong padded request to "temperature" and its line without a newline to "control". The directory socket appears in none of the three. If its connections had a different limit, or lost the first part of a split line, these tests would still pass.

The idle client test, `OfTheLongestIdleClientEndsBeyondTheLimit`, already covers all three kinds, but with a loop over socket names inside one test. Its `ASSERT_EQ` on the new client leaves the whole test when it fails, so a failure on "temperature" means that "directory" and "control" are not tried. The other expectations in that loop do not even print the socket name.

I want one fixture that takes the socket name as its parameter, and these four tests written against it. GoogleTest then runs each test once per socket, with its own camera and with the socket in the test name. The alternative that the code itself suggests is to copy the loop into the other tests. That would spread the same weakness, and it would put more levels of nesting around bodies that are now easy to read.

The parameter is a `std::string` rather than a structure with a request and an answer. GoogleTest prints parameters when it lists or reports tests, and a string prints as plain text, while a structure without a printer comes out as raw bytes. The fixture can derive the request from the name in a small function, so nothing is lost by keeping the parameter simple.

Each socket needs a request that it accepts. For "temperature" that is the existing `kTemperatureRequest`. The directory gets `get_target_ids` for the temperature service, which is the request that the protocol documents. The control socket gets a `set` of the temperature to 31500, the value that `kTemperatureAnswer` already contains, so the tests can send it many times without changing what the temperature socket answers.

I do not want to write down the directory's answer, because the number of temperature targets belongs to the camera file and not to this test. `SetUp` therefore asks once on a connection of its own and keeps the answer for comparison. Two guards keep this from weakening anything: the answer must not be "no answer", the text that `ask` returns when the camera is silent, and on the temperature socket it must equal `kTemperatureAnswer`, so the exact value stays pinned.

The size arithmetic carries over once it uses the length of the request in hand. The temperature request has 40 characters, so today's padding is 65495 spaces, which gives 65535 characters and reaches 65536 with the newline. The directory request has 32 characters, so its padding becomes 65503 spaces and the total is again 65536. The line that is too long takes 65504 spaces for the directory and comes to 65537 with its newline, which is exactly one octet over the limit.

`EndWithALongerLine` has a detail that must survive. The witness sits on "temperature" while the endless line goes to "control", so the test also shows that trouble on one socket leaves another alone. I keep the witness and the fresh connection on the temperature socket with their exact answers, and I add a fresh connection to the socket under test. Both the padded line and the endless line then go to the socket named by the parameter.

For `PutHalfLinesTogether` the witness moves to the same socket as the slow client, because that is where an unfinished line is most likely to get in the way. In the temperature case, the connections and the expected answers are what they are now. In the directory case, the witness is asked 32 times, once after each octet, and the slow client must have nothing to read until the newline arrives.

The opposite of a split line is several lines in one send, and that deserves a test next to it. The protocol says that responses follow the order of the requests. A test can show this only if the answers differ, so I mix the accepted request with `{"command":"none"}`, which the idle test already sends to all three sockets and gets answered consistently. Before the burst, the test asserts that the two answers are different, because otherwise a wrong order would go unnoticed.

With 100 requests and the unknown command at each index divisible by three, the client should read 34 refusals and 66 ordinary answers in a fixed pattern. On the temperature socket, index 0 expects the refusal, and indices 1 and 2 expect `[0,31500]`. If two neighbouring answers of different kinds were swapped, the comparison would fail and print the index. After the last answer, nothing more may be readable, so a duplicated answer is noticed if it has already arrived by then.

The idle test keeps its numbers: one active client, 47 idle ones and then the newcomer. The control socket needs some care, since the base fixture holds a control connection of its own that stays open. That connection was already open when the loop reached "control", and it is idle for longer than `idle[0]`, so it is presumably closed first, just as before. The connection that `SetUp` opens is a temporary that is gone before the test body starts. The request changes from the unknown command to the socket's accepted one, which does not affect which client counts as idle.

The remaining risk is that the camera treats one kind of socket differently in a way that the protocol header does not mention. I consider that unlikely, because the header states the line limit and the order of responses for the protocol as a whole, and the control socket already ends an endless line. The cost is one more camera start for each additional case, which is a fair price for failures that name their socket.

@@ -14,44 +14,94 @@
 
 using Connections = CameraTest;
 
-TEST_F(Connections, TakeALineOfTheLargestSize) {
-    LineClient client(directory_, "temperature");
+/**
+ * Test of what holds for connections to the socket of a service, the directory socket and the control socket alike.
+ * The parameter is the name of the socket.
+ */
+class ConnectionsToASocket : public CameraTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        answer_ = LineClient(directory_, GetParam()).ask(request_);
+        ASSERT_NE("no answer", answer_);
+        if (GetParam() == "temperature") {
+            ASSERT_EQ(kTemperatureAnswer, answer_);
+        }
+    }
+
+    /** Returns a request that a socket accepts. Repeating it does not change the camera's answers. */
+    static std::string requestTo(const std::string &socket) {
+        if (socket == wire::kDirectorySocket) {
+            return R"(["get_target_ids","temperature"])";
+        }
+        if (socket == wire::kControlSocket) {
+            // Sets the temperature that kTemperatureAnswer has anyway.
+            return R"({"command":"set","target":"temperature/1","field":"temperature","value":31500})";
+        }
+        return kTemperatureRequest;
+    }
+
+    const std::string request_ = requestTo(GetParam());
+    std::string answer_; ///< the socket's answer to request_
+};
+
+TEST_P(ConnectionsToASocket, TakeALineOfTheLargestSize) {
+    LineClient client(directory_, GetParam());
     // Padded to kMaximumLine - 1 bytes, the line reaches kMaximumLine with the newline that ask
     // adds. It is answered twice, so a line of that size does not end the connection.
-    const std::string longest =
-        kTemperatureRequest + std::string(wire::kMaximumLine - 1 - kTemperatureRequest.size(), ' ');
-    EXPECT_EQ(kTemperatureAnswer, client.ask(longest));
-    EXPECT_EQ(kTemperatureAnswer, client.ask(longest));
-}
-
-TEST_F(Connections, EndWithALongerLine) {
+    const std::string longest = request_ + std::string(wire::kMaximumLine - 1 - request_.size(), ' ');
+    EXPECT_EQ(answer_, client.ask(longest));
+    EXPECT_EQ(answer_, client.ask(longest));
+}
+
+TEST_P(ConnectionsToASocket, EndWithALongerLine) {
     LineClient witness(directory_, "temperature");
-    LineClient client(directory_, "temperature");
+    LineClient client(directory_, GetParam());
     // One byte longer than the longest accepted line, so the camera ends this connection.
-    client.send(kTemperatureRequest + std::string(wire::kMaximumLine - kTemperatureRequest.size(), ' ') + "\n");
+    client.send(request_ + std::string(wire::kMaximumLine - request_.size(), ' ') + "\n");
     EXPECT_TRUE(client.ends());
-    LineClient endless(directory_, "control");
+    LineClient endless(directory_, GetParam());
     // kMaximumLine bytes with no newline at all also end the connection, without the line ever
     // being completed.
     endless.send(std::string(wire::kMaximumLine, 'x'));
     EXPECT_TRUE(endless.ends());
-    // The witness and a fresh connection are still answered after both connections ended.
+    // After both connections ended, the same socket still answers a fresh connection. The
+    // temperature socket still answers the witness and a fresh connection, too.
+    EXPECT_EQ(answer_, LineClient(directory_, GetParam()).ask(request_));
     EXPECT_EQ(kTemperatureAnswer, witness.ask(kTemperatureRequest));
     EXPECT_EQ(kTemperatureAnswer, LineClient(directory_, "temperature").ask(kTemperatureRequest));
 }
 
-TEST_F(Connections, PutHalfLinesTogether) {
-    LineClient witness(directory_, "temperature");
-    LineClient client(directory_, "temperature");
+TEST_P(ConnectionsToASocket, PutHalfLinesTogether) {
+    LineClient witness(directory_, GetParam());
+    LineClient client(directory_, GetParam());
     // Sends the request one byte at a time. After each byte the witness must still be served, and
     // the client must get no answer to an unfinished line.
-    for (const char octet : kTemperatureRequest) {
+    for (const char octet : request_) {
         client.send(std::string(1, octet));
-        ASSERT_EQ(kTemperatureAnswer, witness.ask(kTemperatureRequest));
+        ASSERT_EQ(answer_, witness.ask(request_));
         ASSERT_FALSE(client.readable());
     }
     client.send("\n");
-    EXPECT_EQ(kTemperatureAnswer, client.readLine().value_or("no answer"));
+    EXPECT_EQ(answer_, client.readLine().value_or("no answer"));
+}
+
+TEST_P(ConnectionsToASocket, AnswerLinesThatArriveTogetherInOrder) {
+    LineClient client(directory_, GetParam());
+    const std::string unknown = R"({"command":"none"})";
+    const std::string refusal = client.ask(unknown);
+    ASSERT_NE("no answer", refusal);
+    // With equal answers, a wrong order would go unnoticed.
+    ASSERT_NE(answer_, refusal);
+    constexpr int kRequests = 100;
+    std::string requests;
+    for (int i = 0; i < kRequests; ++i) {
+        requests += (i % 3 == 0 ? unknown : request_) + "\n";
+    }
+    client.send(requests);
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(i % 3 == 0 ? refusal : answer_, client.readLine().value_or("no answer")) << i;
+    }
+    EXPECT_FALSE(client.readable());
 }
 
 TEST_F(Connections, OfAClientThatDoesNotReadEndAndDisturbNobody) {
@@ -105,25 +155,22 @@
     EXPECT_EQ("[0,0]", client.ask(R"(["get_state_send","relay/1"])"));
 }
 
-TEST_F(Connections, OfTheLongestIdleClientEndsBeyondTheLimit) {
-    for (const char *socket : {"temperature", "directory", "control"}) {
-        const std::string request = R"({"command":"none"})";
-        LineClient active(directory_, socket);
-        const std::string answer = active.ask(request);
-        std::vector<std::unique_ptr<LineClient>> idle;
-        // With active and 47 idle clients open, other goes beyond the limit. It must be accepted,
-        // idle[0], idle the longest, must be closed, and idle[1] and active must stay open.
-        for (int i = 0; i < 47; ++i) {
-            idle.push_back(std::make_unique<LineClient>(directory_, socket));
-            EXPECT_EQ(answer, idle.back()->ask(request));
-        }
-        EXPECT_EQ(answer, active.ask(request));
-        LineClient other(directory_, socket);
-        ASSERT_EQ(answer, other.ask(request)) << socket;
-        EXPECT_TRUE(idle[0]->ends());
-        EXPECT_FALSE(idle[1]->readable());
-        EXPECT_EQ(answer, active.ask(request));
-    }
+TEST_P(ConnectionsToASocket, OfTheLongestIdleClientEndsBeyondTheLimit) {
+    LineClient active(directory_, GetParam());
+    EXPECT_EQ(answer_, active.ask(request_));
+    std::vector<std::unique_ptr<LineClient>> idle;
+    // With active and 47 idle clients open, other goes beyond the limit. It must be accepted,
+    // idle[0], idle the longest, must be closed, and idle[1] and active must stay open.
+    for (int i = 0; i < 47; ++i) {
+        idle.push_back(std::make_unique<LineClient>(directory_, GetParam()));
+        EXPECT_EQ(answer_, idle.back()->ask(request_));
+    }
+    EXPECT_EQ(answer_, active.ask(request_));
+    LineClient other(directory_, GetParam());
+    ASSERT_EQ(answer_, other.ask(request_));
+    EXPECT_TRUE(idle[0]->ends());
+    EXPECT_FALSE(idle[1]->readable());
+    EXPECT_EQ(answer_, active.ask(request_));
 }
 
 TEST_F(Connections, OfAFollowerWithEventsIsNotIdle) {
@@ -190,4 +237,8 @@
     EXPECT_EQ(kTemperatureAnswer, waiting.readLine().value_or("no answer"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, ConnectionsToASocket,
+                         testing::Values("temperature", wire::kDirectorySocket, wire::kControlSocket),
+                         [](const testing::TestParamInfo<std::string> &socket) { return socket.param; });
+
 } // namespace
